The pump alarm ends the engine pump's rest on keys, mouse, wheel and drops, and on the start and end of a touch. It stays silent while a finger moves, when a touch is cancelled, for pen strokes, and for touchpad gestures such as a pinch. A view that handles these events itself can scroll and leave requests for a pump that is still resting. Make these kinds of input ring the alarm as a mouse drag already does. A hovering pen should stay as quiet as a hovering mouse, and input that rings today must keep ringing.

The alarm has two sources. One is the descriptor that other threads ring, and the other is an event filter installed on the application. The filter looks at each event's type and calls `rang_()` for the types in its switch. Everything else reaches `default`, which does nothing, so the set of inputs that can wake the pump is exactly the set of cases written there.

That set is built around keyboard and mouse. For touch it has `TouchBegin` and `TouchEnd`, but neither `TouchUpdate` nor `TouchCancel`. It has no case for a pen: `TabletPress`, `TabletMove` and `TabletRelease` all fall through, and so does `NativeGesture`, the event Qt sends for a pinch or a swipe on a touchpad. Yet the switch's own comment says that a drag scrolls, and that is why `MouseMove` rings when a button is held. A finger dragging a list is the same action arriving under another event type.

The gap is partly hidden, because Qt synthesizes mouse events from touch and tablet events that the receiver ignores. In that case the synthesized `MouseMove` carries a held button and the alarm rings. Once a view accepts the touch or the pen event, no mouse event follows, and the filter has nothing it recognises between the beginning and the end of the gesture. The main window parks the pump on this alarm and otherwise works out how long the pump may rest, so requests left in the middle of a drag probably wait until the finger lifts or something else ends the rest.

Two examples show the difference. A `TouchUpdate` sent to any object on the window's thread reaches `default` today, so `rang_` runs zero times; with the new classification it runs once, before the receiver handles the event. A `TabletMove` whose `buttons()` is `Qt::LeftButton` also gives zero calls today and will give one. The same `TabletMove` with `Qt::NoButton` gives zero in both versions, just as a `MouseMove` with `Qt::NoButton` does.

I could simply append the missing cases to the existing switch. It would work, but the switch already mixes the decision with the action, and the pen needs a second conditional case with its own cast. I prefer to move the decision into a file-local predicate, `may_leave_requests`, that takes the event and answers yes or no, grouped by input device. `eventFilter` then rings if the answer is yes and hands the event on to `QObject::eventFilter`. With the groups side by side, it is easy to check that each device has its press, its drag and its release. The header needs no change, because the predicate uses no member of `PumpAlarm`.

Another possibility is to ring for every event derived from `QInputEvent`. That would cover new devices without a list, but it would also ring for each hovering mouse move, which the present code deliberately avoids, and it would miss the window activation events that ring today. An explicit list also says why each kind of event belongs there. A third possibility is to handle touch and pen in the views that accept them, but then each such view would have to know about the pump, whereas the filter sees the event whoever accepts it.

For fingers I ring on every `TouchUpdate` without looking at the state of the points. A finger on a screen does not hover, so an update normally means movement, or another finger coming down or leaving, and either can change what a view shows. An update in which nothing has really moved costs one needless call, which is harmless. `TouchCancel` belongs in the same group because it ends a sequence in place of `TouchEnd`, and a view may settle its scroll position at that moment.

The pen does hover, so its moves need the test that the mouse has: `buttons()` differs from `Qt::NoButton`. A pen held above the surface with a barrel button pressed would pass that test too. I accept this, since a mouse move with any button held is treated the same way. `NativeGesture` has no hovering form, so it rings unconditionally, including its begin and end notifications.

A pen event that nobody accepts can now ring twice, once as `TabletMove` and once as the synthesized `MouseMove`, and touch behaves likewise. The callback already has to tolerate repetition, because an application filter sees the same key or mouse event again as it passes from one receiver to its parent. In the main window the callback only calls `wake_pump()`, which is probably cheap when the pump is already awake, though that is worth confirming for long strokes.

Several things must stay as they are. The callback still runs before the event goes on to its receiver, and the filter still returns what `QObject::eventFilter` returns, so it does not consume input. The types that ring today are all carried over, including `Drop`, `ShortcutOverride`, the window activation pair and `ApplicationStateChange`. An alarm constructed with `Input::ignored` does not install the filter, so the wider classification does not reach it. The only new include is the one for `QTabletEvent`.

A test can send events to a plain `QObject` with `QCoreApplication::sendEvent` and count the calls. It should pin one ring each for `TouchUpdate`, `TouchCancel`, a tablet press, a tablet release and a tablet move with a button held, and none for a tablet move without one. The mouse pair, dragging and hovering, belongs beside these so that the two pointers cannot drift apart. One more case with `Input::ignored` should expect no calls for the same sequence.

@@ -1,12 +1,15 @@
 // The pump's alarm is an eventfd: writing it is safe from any thread and never blocks, rings
 // that come before the window looks add up to one, and the window's loop watches it as it
-// watches its other descriptors.
+// watches its other descriptors. The user's input needs no descriptor: a filter on the
+// application sees it on the window's own thread, whether it comes from keys, a mouse, a
+// finger, a pen or a touchpad's gestures.
 #include "dezazo-rurodir/src/app/pump_alarm.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTabletEvent>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +18,54 @@
 #include <utility>
 
 namespace pomeli {
+
+namespace {
+
+// Whether the views may leave requests for the pump when they handle this event. A pointer's
+// move counts while it drags, for a drag scrolls; a hover asks the pump for nothing.
+bool may_leave_requests(const QEvent& event) {
+    switch (event.type()) {
+    // Keys and composed text.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    // The mouse.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    // Fingers do not hover: each update is part of a drag, and a cancel ends it as a lift does.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    // A pen hovers as the mouse does.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    // A touchpad's pinches and swipes.
+    case QEvent::NativeGesture:
+        return true;
+    // The user comes to the window or leaves it.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ApplicationStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Owns the descriptor, and outlives the window while a channel still holds one of its wakers:
 // a ring after the window has gone is written where nobody reads, and is harmless.
@@ -55,6 +106,8 @@
         if (bell_->clear())
             rang_();
     });
+    // The filter sees touch and pen events even when a view accepts them, in which case Qt
+    // makes no mouse events of them.
     input_rings_ = input == Input::rings;
     if (input_rings_)
         QCoreApplication::instance()->installEventFilter(this);
@@ -74,31 +127,8 @@
 }
 
 bool PumpAlarm::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ApplicationStateChange:
+    if (may_leave_requests(*event))
         rang_();
-        break;
-    case QEvent::MouseMove:
-        // A drag scrolls; a hover asks the pump for nothing.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-            rang_();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
